On Linux, SystemMachineIdentity::AdapterAddress asks ethtool for the adapter's permanent address. When that request cannot be made or fails, for example because the process may not open an AF_INET socket, it returns the interface's current address. The current address can be overridden, so the text changes with network configuration, and so does the NetworkKey built from it. In that situation we want the permanent address wherever the kernel also reports it through its link information. The current address should stay the last resort, and machines where ethtool answers must see no difference.

AdapterAddress takes the first name from PhysicalInterfaces, calls PermanentAddress for it, and calls SysfsAddress if the result is empty. The two sources do not mean the same thing. The first is the hardware's own address, while the second is whatever address the interface carries at the moment. An administrator, a bonding setup or an address randomisation policy can change the second one without any hardware being replaced.

PermanentAddress can return an empty string for several different reasons. The name can be too long, `socket(AF_INET, SOCK_DGRAM, 0)` can fail, the SIOCETHTOOL ioctl can fail, the reported size can be unusable, or the address can be all zero. Only the last reason, or a size of zero, says that the kernel has no permanent address for the device. A failed socket or ioctl says only that this route did not work, yet AdapterAddress moves straight on to the current address in either case.

That matters because the address is more than a display value. NetworkKey derives the key of the system database's backup from it, and the backup and account code stores or compares PasswordHash of it. If the current address is overridden on a machine where the ethtool route fails, the key changes although the adapter is the same one.

The kernel offers the permanent address in a second place: since Linux 5.6, an RTM_GETLINK reply carries it as IFLA_PERM_ADDRESS. That request travels over an AF_NETLINK socket, so it does not depend on AF_INET being allowed, and it needs no special privilege. I put it between the two existing sources in a function called NetlinkPermanentAddress. AdapterAddress then tries ethtool, then rtnetlink, then sysfs.

A smaller option would be to retry the same ethtool ioctl on a socket of another family. That would cover a refused AF_INET socket, but it would do nothing where the ioctl itself is refused. Replacing ethtool with rtnetlink altogether is no better, because kernels before 5.6 do not send the attribute and would drop to the current address where ethtool answers today. Keeping ethtool first also means that a machine where it succeeds never reaches the new code.

The request has to identify the interface. I read the index from the interface's `ifindex` file in sysfs rather than call if_nametoindex, because that function opens a socket of its own and could run into the same restriction. If the file is missing or does not hold a positive number, the function returns an empty string. The current address is then used, as it is now.

Suppose the first interface has the permanent address 0a:0b:0c:0d:0e:0f, its current address has been set to 02:11:22:33:44:55, and the AF_INET socket is refused. Today PermanentAddress returns an empty string and AdapterAddress gives "021122334455". With rtnetlink in between, the six attribute bytes are formatted and AdapterAddress gives "0A0B0C0D0E0F". If the ethtool request succeeds on the same machine, the answer is "0A0B0C0D0E0F" both before and after.

Now take a device for which ethtool reports six zero bytes. PermanentAddress rejects them today, and the current address is used. The same must hold for the new source, so the all-zero test moves into a shared helper, AddressText, which both functions call. It also returns an empty string for a length of zero, because std::all_of is true on an empty range. For such a device the rtnetlink reply should lack the attribute or carry zeros, and the result is still the current address.

Parsing the reply needs some care. NLMSG_OK checks the message length against the number of bytes received, so a truncated reply is refused instead of being read past its end. A refused request comes back as NLMSG_ERROR, which the comparison with RTM_NEWLINK filters out. RTA_OK then bounds each attribute by the bytes that are left. I keep that count in a signed int, so a message too short for its ifinfomsg gives a negative count and the loop does not start.

The receive must not become a new place to hang, since AdapterAddress is called synchronously. The kernel handles an RTM_GETLINK request inside the sendto call and queues the reply before that call returns. I therefore pass MSG_DONTWAIT to recv and treat an absent reply as a failure. The socket is closed on the single path after the receive, before any parsing, so none of the later returns can leak it.

One consequence deserves to be stated openly. Where ethtool fails today and the current address differs from the permanent one, the returned address changes, and NetworkKey changes with it. A backup written under the current address would then probably not open with the new key, and the hashes recorded from it would not match. I accept this because that key already fails to survive the next change of the current address. Where the two addresses are equal, which is the usual configuration, nothing changes.

The real sources are hard to force in a unit test, since the result depends on the machine's interfaces. A portable test can pin down that two consecutive calls agree and that a non-empty result consists of an even number of upper-case hex digits. The new order itself is best checked on a machine with a physical adapter: override its current address, forbid AF_INET sockets for the process, and expect the permanent address. The build also needs kernel headers that define IFLA_PERM_ADDRESS, which means version 5.6 or a backport.

@@ -1,13 +1,16 @@
 /*
  * Reads this computer's name and its first physical adapter's address from Linux, and keeps one
  * process-wide identity that ComputerName, AdapterAddress and the default arguments of MachineKey
- * and NetworkKey consult. The address is ethtool's permanent address of the first hardware-backed
- * interface by name, else its sysfs current address. SetCurrentMachine swaps the identity under a
- * mutex and keeps each replaced one alive, so a reference CurrentMachine handed out stays valid.
+ * and NetworkKey consult. The address is the permanent address of the first hardware-backed
+ * interface by name, asked of ethtool and then of rtnetlink, else its sysfs current address.
+ * SetCurrentMachine swaps the identity under a mutex and keeps each replaced one alive, so a
+ * reference CurrentMachine handed out stays valid.
  */
 #include "common/Machine.h"
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -56,6 +59,14 @@
   return names;
 }
 
+// A hardware address as text; an empty or all-zero one counts as none and gives "", so
+// AdapterAddress goes on to its next source.
+std::string AddressText(const unsigned char* bytes, size_t n) {
+  if (std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; })) return {};
+  return HexUpper(bytes, n);
+}
+
+// The interface's permanent address from ethtool.
 std::string PermanentAddress(const std::string& ifname) {
   // IFNAMSIZ includes the terminator, so a shorter name fits with the zero byte ifr{} leaves after
   // it.
@@ -75,11 +86,50 @@
   int rc = ioctl(fd, SIOCETHTOOL, &ifr);
   close(fd);
   if (rc != 0 || request->size == 0 || request->size > kMaxAddress) return {};
-  const unsigned char* bytes = buffer + sizeof(ethtool_perm_addr);
-  size_t n = request->size;
-  // An all-zero address counts as none, so AdapterAddress falls back to sysfs.
-  if (std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; })) return {};
-  return HexUpper(bytes, n);
+  return AddressText(buffer + sizeof(ethtool_perm_addr), request->size);
+}
+
+// The interface's permanent address from rtnetlink, which Linux reports since 5.6. This needs no
+// AF_INET socket, so it can answer where the ethtool request cannot be made.
+std::string NetlinkPermanentAddress(const std::string& ifname) {
+  // if_nametoindex would open a socket of its own; sysfs gives the index without one.
+  std::ifstream in(fs::path("/sys/class/net") / ifname / "ifindex");
+  int index = 0;
+  if (!(in >> index) || index <= 0) return {};
+
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+
+  int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  alignas(nlmsghdr) unsigned char reply[32 * 1024];
+  ssize_t got = -1;
+  // The kernel queues its reply before sendto returns, so a missing one is a failure and not
+  // something to wait for.
+  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0)
+    got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  close(fd);
+  if (got < 0) return {};
+
+  // NLMSG_OK refuses a truncated reply; a refused request is answered with NLMSG_ERROR.
+  auto* header = reinterpret_cast<nlmsghdr*>(reply);
+  if (!NLMSG_OK(header, static_cast<size_t>(got)) || header->nlmsg_type != RTM_NEWLINK) return {};
+  // Signed, so a message too short for its ifinfomsg ends the loop at once.
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (rtattr* attr = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == IFLA_PERM_ADDRESS)
+      return AddressText(static_cast<const unsigned char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+  }
+  return {};
 }
 
 // The interface's current address from sysfs ("aa:bb:..." -> "AABB...").
@@ -123,7 +173,10 @@
 std::string SystemMachineIdentity::AdapterAddress() const {
   std::vector<std::string> names = PhysicalInterfaces();
   if (names.empty()) return {};
+  // The current address can be overridden, so it is used only when neither source knows the
+  // permanent one.
   std::string address = PermanentAddress(names.front());
+  if (address.empty()) address = NetlinkPermanentAddress(names.front());
   if (address.empty()) address = SysfsAddress(names.front());
   return address;
 }
